The popup menu of a thumbnail in the template browser lets me apply, edit or delete a template, but it has no command to put the same template into another theme as well. That makes it awkward to build up a theme from templates I already have.

Please add a "Copy to theme" entry to that menu that offers the library's other themes. If the chosen theme already has a template of that name, I want to be asked before it is replaced. The entry should be greyed out when there is no other theme, and failures should be reported in a message.

The popup menu of a thumbnail is built in createMenus with three actions: Applythistemplate1, then a separator, then mnuTemplateEdit and mnuTemplateDelete. Each of them works on the template where it is. None of them takes the template and puts it into a second theme, so the menu has no answer for a user who wants one button look in two themes.

The library side already has what this needs. StoreTemplateInLibrary takes a theme name and an owned TTemplateConfig, writes the file and puts the record into that theme, and it leaves the library unchanged on a write error. It also refuses a template that would take the library beyond its budget. Copying a TTemplateConfig keeps the name, settings, sizes and images and leaves the library links empty, and the images share their pixels until one side is written to. A copy is therefore cheap to make and safe to hand over.

The natural place for the command is a submenu, because the choice of theme is the only thing the user has to say. A dialog with a theme box would need a window of its own for a single question. Going through the template editor would ask the user to confirm edges and colours that are not meant to change. A submenu named "Copy to theme" between Edit and Delete gets there in one gesture.

The class declaration stays as it is, so the new work lives in two functions in the unnamed namespace: FillCopyMenu and CopyTemplateToTheme. They need only public things from the browser, namely PopupComponent, ThumbnailOf and CreateThumbnail. The submenu itself needs no member either, because the lambda connected in createMenus captures the pointer. PMButtonTemplate owns the submenu, so the pointer lives as long as the menu whose signal uses it.

The list of themes changes while the program runs, since themes are added, renamed and deleted. A submenu filled once in createMenus would be wrong after the first such change, and at that moment the library may well be empty. I fill it on the aboutToShow signal of PMButtonTemplate instead. I choose the outer menu's signal over the submenu's own because the entry has to be enabled or greyed out before the user reaches it.

This makes the order inside PopupThumbnailMenu matter. It assigns PopupComponent first and calls popup afterwards, so FillCopyMenu reads the thumbnail that was just clicked. If the two statements were swapped, the submenu would leave out the theme of the previously clicked thumbnail. The present comment there speaks only of the menu's actions and of deletion, so I extend it to say that the submenu depends on the order too.

FillCopyMenu asks themeOf for the theme that holds the template and skips that node. Copying a template onto itself would only rewrite its own file, so offering the theme makes no sense. If the thumbnail is gone or its Template is null, no theme is found and the submenu stays empty. An empty submenu has its menuAction disabled, which also covers a library with a single theme.

Take a library with the themes Aqua, Glass and Metal, and a right click on the template "round" in Aqua. Under the present lines the menu holds apply, edit and delete, and that is all. Under the new lines the submenu holds Glass and Metal, in library order. Choosing Metal, which has no "round", stores the copy there without a question, and the record in Aqua is not touched.

A name that is already taken needs care, because StoreTemplateInLibrary replaces a template of the same name ignoring case without asking. Suppose Glass already has "Round" and the user copies "round" there. CopyTemplateToTheme looks it up with findTemplate and asks: The theme "Glass" already has a button template named "Round". Do you want to replace it? Any answer but Yes returns before anything is stored. After Yes the record in Glass keeps its place and takes the name "round" with the copied settings and images.

The question runs a modal loop, so I do not want to rely on library pointers after it. The copy is made before the question, and the target is held as a theme name, which is also what StoreTemplateInLibrary expects. The existing record is used only to word the question. Once the user has answered, nothing reads the original template or the clicked thumbnail again.

Theme names are free text, and QAction treats an ampersand in its text as the mark of a mnemonic. A theme called "Black & White" would lose its ampersand in the submenu. I double the ampersand in the displayed text only, so the action's text is "Black && White" and the menu shows the name as the user typed it. The lambda captures node->Name itself, so the name passed on to the library is the unescaped one.

A stored template needs a thumbnail, or the target theme would come up without that template. When a record is replaced, the library releases its old thumbnail and leaves it to the caller to make a new one. The template editor already handles this by testing ThumbnailOf and then calling CreateThumbnail, and I follow the same pattern, reporting looks that could not be drawn through BlankThumbnailsMessage. The new thumbnail is created hidden. It belongs to a theme other than that of the clicked thumbnail, so the visible layout needs no refresh, and the user can go on copying from the same theme.

Two statements in the comment at the top of the file need mending. It says that all thumbnails are created up front, which a copy contradicts, since its thumbnail is made when the template is stored. It also lists what the popup menus do as apply, edit, delete and rename, so copy joins that list. The only new include is <memory>, for std::make_unique.

A test should open the menu with PopupThumbnailMenu and check that the submenu names every theme but the template's own, and that it is disabled with one theme. It should trigger a copy and check that both themes hold the template and that ThumbnailOf answers for the new record. With a scripted No to the question, the template already in the target theme must stay as it is; with Yes, it must take the copied settings. A theme name with an ampersand is worth one more case, checking that the copy lands in that theme and no new theme appears.

@@ -1,10 +1,11 @@
 /*
  * Runs the template browser. A theme list sits beside a scroll area, and the scroll area holds one
- * thumbnail widget per library template. All thumbnails are created up front and found through
+ * thumbnail widget per library template. The thumbnails of the loaded library are created up front,
+ * a template stored later gets its thumbnail then, and all of them are found through
  * thumbnails_ by record address. Selecting a theme, resizing the viewport and each library command
  * go through FormMain->ShowThemeTemplates with the theme to leave and the theme to show.
  * FormMain->ThemeIndex is kept at the list row of the shown theme. The popup menus on a thumbnail
- * or on the list apply, edit, delete and rename, and they report failures from the library command
+ * or on the list apply, edit, copy, delete and rename. They report failures from the library command
  * functions in a message.
  */
 #include "templates/ui/form_button_template.h"
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 TFormButtonTemplate* FormButtonTemplate = nullptr;
@@ -48,6 +50,64 @@
 const QString kDeleteTemplateQuestion = QStringLiteral("Are you sure you want to delete this button template?");
 const QString kDeleteThemeQuestion = QStringLiteral(
     "All button templates in this theme will be deleted. Are you sure you want to delete this button theme?");
+const QString kCopyToThemeTitle = QStringLiteral("Copy to theme");
+// %1 is the theme copied to, %2 the template in it that the copy would replace.
+const QString kReplaceTemplateQuestion = QStringLiteral(
+    "The theme \"%1\" already has a button template named \"%2\". Do you want to replace it?");
+
+// Stores a copy of tpl in the theme named themeName, asking first when that theme has a template of
+// the same name. The shown theme stays shown, so several templates can be copied in a row.
+void CopyTemplateToTheme(TFormButtonTemplate* browser, const TTemplateConfig& tpl, const QString& themeName)
+{
+    // The copy is taken before the question below runs its modal loop, so nothing after the answer
+    // depends on tpl or its thumbnail. The images share their pixels with tpl.
+    auto copy = std::make_unique<TTemplateConfig>(tpl);
+    ThemeLibrary& library = FormMain->ThemeList;
+    const TThemeListNode* target = library.findTheme(themeName);
+    const TTemplateConfig* present = target ? library.findTemplate(target, copy->Name) : nullptr;
+    // The library replaces a template of the same name, ignoring case, without asking.
+    if (present
+        && Desktop().ask(browser, kReplaceTemplateQuestion.arg(themeName, present->Name), MessageButtons::YesNo,
+                         MessageIcon::Warning)
+            != MessageAnswer::Yes)
+        return;
+    const Result<TTemplateConfig*> stored =
+        StoreTemplateInLibrary(library, TemplateLibraryFolder(), themeName, std::move(copy));
+    if (!stored) {
+        Desktop().showError(browser, stored.message());
+        return;
+    }
+    // A replaced record has lost its thumbnail and a new one never had any. The thumbnail made here
+    // stays hidden until its theme is shown.
+    TTemplateConfig* record = stored.value();
+    if (!browser->ThumbnailOf(record) && !browser->CreateThumbnail(*record)->looksDrawn())
+        Desktop().showError(browser, BlankThumbnailsMessage(QStringList{themeName + '/' + record->Name}));
+}
+
+// Fills menu with the themes that the template of browser's PopupComponent can be copied to: every
+// theme but its own, in library order. Without any, the menu's entry is disabled.
+void FillCopyMenu(TFormButtonTemplate* browser, QMenu* menu)
+{
+    menu->clear();
+    const TTemplateConfig* tpl = browser->PopupComponent ? browser->PopupComponent->Template : nullptr;
+    const TThemeListNode* own = tpl ? FormMain->ThemeList.themeOf(tpl) : nullptr;
+    if (own) {
+        for (TThemeListNode* node = FormMain->ThemeList.head(); node; node = node->Next) {
+            if (node == own)
+                continue;
+            // A single ampersand would mark a mnemonic and vanish from the name shown.
+            QString text = node->Name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, browser, [browser, themeName = node->Name] {
+                // The thumbnail may be gone or released by the time the action runs.
+                if (browser->PopupComponent && browser->PopupComponent->Template)
+                    CopyTemplateToTheme(browser, *browser->PopupComponent->Template, themeName);
+            });
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 
 } // namespace
 
@@ -143,10 +203,15 @@
     Applythistemplate1 = PMButtonTemplate->addAction(QString());
     PMButtonTemplate->addSeparator();
     mnuTemplateEdit = PMButtonTemplate->addAction(QString());
+    QMenu* copyMenu = PMButtonTemplate->addMenu(kCopyToThemeTitle);
     mnuTemplateDelete = PMButtonTemplate->addAction(QString());
     connect(Applythistemplate1, &QAction::triggered, this, &TFormButtonTemplate::Applythistemplate1Click);
     connect(mnuTemplateEdit, &QAction::triggered, this, &TFormButtonTemplate::mnuTemplateEditClick);
     connect(mnuTemplateDelete, &QAction::triggered, this, &TFormButtonTemplate::mnuTemplateDeleteClick);
+    // The themes are listed afresh each time the thumbnail menu opens, because the library changes
+    // while the program runs. The outer menu's signal is used so that the submenu's entry is already
+    // enabled or disabled when it appears.
+    connect(PMButtonTemplate, &QMenu::aboutToShow, this, [this, copyMenu] { FillCopyMenu(this, copyMenu); });
 
     PMButtonTheme = new QMenu(this);
     mnuEditTheme = PMButtonTheme->addAction(QString());
@@ -371,8 +436,9 @@
 
 void TFormButtonTemplate::PopupThumbnailMenu(TButtonImage* image, const QPoint& globalPos)
 {
-    // The thumbnail is remembered for the menu's actions. Because PopupComponent is a QPointer, it
-    // clears if the thumbnail is deleted while the menu is open.
+    // The thumbnail is remembered for the menu's actions. It is set before the menu opens, because
+    // the submenu of themes is filled for it at that moment. Because PopupComponent is a QPointer,
+    // it clears if the thumbnail is deleted while the menu is open.
     PopupComponent = image;
     PMButtonTemplate->popup(globalPos);
 }
